The diagnostics of `kvsim relay` say that something went wrong but not what. A rejected `--router` value is echoed with the expected form, so a single wrong digit in a long list of ports has to be hunted for. The closing summary adds five kinds of drop into one number and leaves out datagrams, joins and refusals. If the relay fails while running, the process exits with 1 and gives no reason. Please make these messages on standard error name the cause. Existing wording, accepted router values and exit statuses should stay, with the router error gaining its detail at the end.

The router parser knows more than it tells. `ParseRouter` returns a bare `false` for a missing or leading colon, for a port without `=`, for a network or node that does not parse, and for a name with no ports. `RelayMain` can then only print the whole text beside `NAME:NET=NODE,NET=NODE...` and return 2. The cause is known at the moment of refusal and is lost in the return value.

The same loss happens at the end of a run. The summary adds `dropped_bad`, `dropped_spoofed`, `dropped_no_receiver`, `dropped_hop_limit` and `dropped_no_route` into one figure. These counters point to very different faults: a spoofed source means that the sender has not joined that node, while a missing route usually points at the `--router` values. With one total, a user cannot tell which side to look at.

The third gap is the status of `relay.Run()`. At the end of `RelayMain` it only chooses between exit status 0 and 1. `StatusText` gives a text for each status, but that text is not printed there, so a socket failure during the run looks like an ordinary end with a nonzero exit status.

For the parser I give `ParseRouter` a third parameter, `std::string* why`, and keep the `bool` result. That is the convention the option checks of the kvsim tools already follow: a check returns false and fills `why`. Printing inside `ParseRouter` would be shorter, but it would split one error over two places and could produce two lines. An enum of failures would need a table of texts, and it still could not carry the offending part of the value.

The reason should also say where the fault is. Ports are appended to `r->ports` in order, so `r->ports.size() + 1` is the number of the port being read, counted from 1. This relies on the router being empty at the start, and it is, because the caller declares a fresh `net::RelayRouter` for each text. I check the network before the node, so a port with both halves wrong reports its network first. The result is still `false`, as it is under the combined test.

Take the value `R1:00000001=020000000001,00000002=02000000001`, whose last node has 11 digits instead of 12. At present the message is `kvsim relay: --router: '...' is not NAME:NET=NODE,NET=NODE...`, with the full value between the quotes. With the change the same line ends in `(port 2: '02000000001' is not a node of 12 hexadecimal digits)`. The user can go straight to the second port. The digit counts in the texts are the ones that `ParseNetwork` and `ParseNode` require, 8 and 12.

The small cases at the edges need sensible texts too. `R1` has no colon, and `:00000001=020000000001` has nothing before it, so I split the combined colon test in two. `R1:` never enters the loop and gets its own reason after it. An empty first port, as in `R1:,00000001=020000000001`, is read as an empty string and reports that `''` has no `=`. I do not touch how the text is cut at commas, so a trailing comma after a good port is still accepted.

For the summary I keep the existing line word for word, because a script or a test may read it, and I put the detail on lines of its own. A small table in a new helper, `PrintCounters`, pairs each drop counter with its reason. The total is summed from the same table, so the total and the breakdown cannot disagree. Reasons with a count of zero are skipped, which keeps a clean run short.

Suppose a run ends with 3 spoofed, 40 without a receiver and 2 without a route, and the other two counters are zero. Today the summary line ends in `45 dropped` and says nothing more about them. Afterwards it still ends in `45 dropped`, and three lines follow: `relay: dropped 3: source not joined by the sender`, `relay: dropped 40: no receiver` and `relay: dropped 2: no route`. A last line gives `datagrams`, `joins` and `refused`. That line is printed even when all three are zero, since a relay that no datagram ever reached is itself a useful finding.

For a failed run I print the message just before returning 1, after the counters and the capture line. There it is the last thing on standard error, where a person looks first. It names the address from `relay.endpoint()`, which is valid after `Open`, rather than the configured text. With a listen address of `127.0.0.1:0`, the configured text would show port 0 instead of the real port. The relay object is still alive at this point, so the call is safe. A successful run still returns 0 and gets no such message.

I leave standard output alone. A parent process probably waits there for the listening address, so an extra line could confuse it. All the new text goes to standard error, where the summary and the router error already go. Whether anything compares the relay's complete standard error with a fixed text still has to be checked. A reader that looks for the existing summary line keeps finding it.

A test should run the command with one malformed router for each reason and check for exit status 2, the old wording and the new detail, including the port number for a fault in the second port. Another should send a frame from a source that the sender has not joined, end the relay by its lifetime, and look for both the unchanged totals line and the matching drop line. It should also check that reasons with a zero count do not appear. The failure in `Run` is hard to provoke from outside, so that message is probably best confirmed by reading it.

@@ -21,10 +21,18 @@
 // and cleared after Run returns.
 thread_local net::Relay* tl_relay = nullptr;   // for the SIGTERM handler
 
-// "NAME:NET=NODE,NET=NODE..." as a relay router; false when malformed.
-bool ParseRouter(const std::string& text, net::RelayRouter* r) {
+// "NAME:NET=NODE,NET=NODE..." as a relay router; false when malformed, with the reason in *why.
+// `r` must come in empty: the reason counts the ports read so far.
+bool ParseRouter(const std::string& text, net::RelayRouter* r, std::string* why) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    *why = "no ':' after the name";
+    return false;
+  }
+  if (colon == 0) {
+    *why = "no name before the ':'";
+    return false;
+  }
   r->name = text.substr(0, colon);
   std::string rest = text.substr(colon + 1);
   // Takes one port off the front in each pass. For "R:1=2,3=4" the first pass reads "1=2" and
@@ -34,14 +42,57 @@
     const std::string port = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     const size_t eq = port.find('=');
-    if (eq == std::string::npos) return false;
-    auto n = net::ParseNetwork(port.substr(0, eq));
-    auto node = net::ParseNode(port.substr(eq + 1));
-    if (!n || !node) return false;
+    const std::string where = "port " + std::to_string(r->ports.size() + 1) + ": '";
+    if (eq == std::string::npos) {
+      *why = where + port + "' has no '='";
+      return false;
+    }
+    const std::string net_text = port.substr(0, eq);
+    const std::string node_text = port.substr(eq + 1);
+    auto n = net::ParseNetwork(net_text);
+    if (!n) {
+      *why = where + net_text + "' is not a network of 8 hexadecimal digits";
+      return false;
+    }
+    auto node = net::ParseNode(node_text);
+    if (!node) {
+      *why = where + node_text + "' is not a node of 12 hexadecimal digits";
+      return false;
+    }
     r->ports.emplace_back(*n, *node);
   }
   // A name with nothing after its colon skips the loop and is refused here.
-  return !r->ports.empty();
+  if (r->ports.empty()) {
+    *why = "no port after the ':'";
+    return false;
+  }
+  return true;
+}
+
+// The relay's counters on standard error: the totals, a line for each reason that dropped
+// something, and what came in.
+void PrintCounters(const net::RelayCounters& c) {
+  const struct {
+    uint64_t count;
+    const char* reason;
+  } drops[] = {
+      {c.dropped_bad, "malformed"},
+      {c.dropped_spoofed, "source not joined by the sender"},
+      {c.dropped_no_receiver, "no receiver"},
+      {c.dropped_hop_limit, "hop limit reached"},
+      {c.dropped_no_route, "no route"},
+  };
+  uint64_t dropped = 0;
+  for (const auto& d : drops) dropped += d.count;
+  std::fprintf(stderr, "relay: %llu frames in, %llu out, %llu routed, %llu dropped\n",
+               static_cast<unsigned long long>(c.frames_in), static_cast<unsigned long long>(c.frames_out),
+               static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(dropped));
+  for (const auto& d : drops)
+    if (d.count != 0)
+      std::fprintf(stderr, "relay: dropped %llu: %s\n", static_cast<unsigned long long>(d.count), d.reason);
+  std::fprintf(stderr, "relay: %llu datagrams, %llu joins, %llu refused\n",
+               static_cast<unsigned long long>(c.datagrams), static_cast<unsigned long long>(c.joins),
+               static_cast<unsigned long long>(c.refused));
 }
 
 }  // namespace
@@ -69,8 +120,10 @@
   config.lifetime_ms = static_cast<int64_t>(lifetime_ms);
   for (const std::string& text : routers) {
     net::RelayRouter r;
-    if (!ParseRouter(text, &r)) {
-      std::fprintf(stderr, "kvsim relay: --router: '%s' is not NAME:NET=NODE,NET=NODE...\n", text.c_str());
+    std::string why;
+    if (!ParseRouter(text, &r, &why)) {
+      std::fprintf(stderr, "kvsim relay: --router: '%s' is not NAME:NET=NODE,NET=NODE... (%s)\n", text.c_str(),
+                   why.c_str());
       return 2;
     }
     config.routers.push_back(r);
@@ -104,18 +157,20 @@
   // would not see it while the relay runs.
   std::fflush(stdout);
   const net::Status run = relay.Run();
-  const auto& c = relay.counters();
-  std::fprintf(stderr, "relay: %llu frames in, %llu out, %llu routed, %llu dropped\n",
-               static_cast<unsigned long long>(c.frames_in), static_cast<unsigned long long>(c.frames_out),
-               static_cast<unsigned long long>(c.forwarded),
-               static_cast<unsigned long long>(c.dropped_bad + c.dropped_spoofed + c.dropped_no_receiver +
-                                               c.dropped_hop_limit + c.dropped_no_route));
+  PrintCounters(relay.counters());
   // The relay is a local object, so the pointer must not outlast this function.
   tl_relay = nullptr;
   if (!config.capture.empty())
     std::fprintf(stderr, "relay: capture %s (%llu frames)\n", config.capture.c_str(),
                  static_cast<unsigned long long>(relay.CapturedFrames()));
-  return run == net::Status::kOk ? 0 : 1;
+  // Last, so that the cause of a failed run stands at the end of the output. The address is the
+  // real one, not config.listen, whose port may be 0.
+  if (run != net::Status::kOk) {
+    std::fprintf(stderr, "kvsim relay: stopped serving on %s: %s\n",
+                 net::udp::Format(relay.endpoint()).c_str(), net::StatusText(run));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kvsim
